Firmware HEX files that use extended segment address records (type 2) are read to the wrong place. The reader skips those records, so data meant for a higher segment lands in the first 64 KB of the program dump and can overwrite bytes already there, with no sign of trouble. Reading should honour a two-byte segment record: the data after it belongs at the segment times 16 plus the record's offset, and a data record that runs past the segment's 64 KB end continues at the segment's start. Files that use only linear (type 4) records must read exactly as now.

ReadHexText keeps one piece of address state, upper, which holds the upper 16 address bits from the latest type 4 record. A data record combines upper with its own 16-bit address, and upper also decides which dump receives the bytes. Apart from the end record, type 4 is the only control record that has any effect. Everything else that is not type 0 falls into the line that tests *type != 0 and returns true, so a type 2 record is dropped without a trace.

Type 2 is an ordinary part of Intel HEX. Its two data bytes are a segment, counted in units of 16 bytes, and the data records after it are offsets into that segment. Dropping it is worse than dropping a comment would be, because the following data records are still stored, just at an address that is wrong. The strict check that runs before the parse probably accepts such a file, since its records are well formed, so the user gets a success result and a damaged program dump.

A small example shows the effect. Take :020000021000EC followed by :04000800112233444A. The segment is 0x1000, so the four bytes belong at 0x10000 + 0x0008, which is 0x10008. Today upper is still 0, recordAddress becomes 0x0008, and the dump gets a line with head 000000, eight "XX" entries and then 11 22 33 44. If an earlier record has already filled 0x0008 to 0x000B, the overwriting loop replaces those bytes, and the first segment loses data that was correct.

With segments honoured, the same two records give recordAddress 0x10008. The dump gets a line with head 010000, again with eight "XX" entries before the data, and whatever stands at 0x0008 stays untouched. That is the result I want for a user who opens such a file through ReadHexFile in the firmware upgrade code.

The natural state is a full base address instead of upper. A type 4 record sets base to its value shifted left by 16, and a type 2 record sets it to its value shifted left by 4. The record's address is then base + *address, and the upper bits that choose the dump come from that sum. I prefer this to translating a segment into an upper value, because a segment such as 0x0123 is not a multiple of 64 KB, so no upper value can represent it.

For linear files this is the same arithmetic. The low 16 bits of base are zero after a type 4 record, so adding a 16-bit address cannot carry, and shifting the sum right by 16 gives back the record's value. The thresholds 0x001F, 0x0020, 0x0030 and 0x00F0 therefore select the same dumps as before. The EEPROM branch still takes *address alone, because its lines count from 0.

Segments never reach the other dumps. The largest address they can express is 0xFFFF0 + 0xFFFF, which is 0x10FFEF, so its upper bits are 0x0010 and the program branch takes it. I need no special routing for segments and no new rule for the areas that have no dump.

The segment's end needs real care. In segment mode the offset is a 16-bit quantity, so a record that starts near 0xFFFF and holds more bytes than fit goes on at offset 0 of the same segment. In linear mode the present code simply runs on into the next 64 KB, and that has to stay. I therefore need to remember which kind of record set the base, and segmented does that.

Take segment 0x1000 again, with :04FFFE00AABBCCDDF1. AA and BB belong at 0x1FFFE and 0x1FFFF, and CC and DD at 0x10000 and 0x10001. Today the segment is lost, so AA and BB go to 0xFFFE and 0xFFFF, and CC and DD follow at 0x10000 and 0x10001. The second pair is at the right place only by accident. A change of base alone would move that pair to 0x20000, so the wrap has to be handled together with the base.

A wrapped record is two runs of bytes, and each of them needs the complete placing logic: overwriting existing entries, starting a run of its own, filling with "XX" and appending. I do not want to copy that logic, nor to weave a modulo into the loops that compare addresses with position. Turning the placing part into a local lambda, store, which takes the position of the first digit, a byte count and a start address, lets one record call it once or twice. It stays local to ReadHexText, so no declaration elsewhere is affected.

In the wrapped example the first call leaves position at 0x20000. The second call starts at 0x10000, which is below position, so it enters the overwriting branch. If the dump already has a line with head 010000, its entries are replaced; otherwise the existing fallback moves position back to 0x10000 and the bytes form a run there. Both outcomes are what the code already does for any record that goes backwards. The second call passes false for picked, since its start always lies below what the first part has reached.

A type 2 record should also reset dump to nullptr, just as type 4 does. The next data record then counts as picked again, so it can begin a line further on instead of filling a whole gap with "XX" entries. If I left that out, a jump from a low segment to a high one would write a long stretch of unknown bytes into the dump.

The parser is lenient, so malformed input matters too. A type 2 record whose count is not 2 has no proper segment, and with a count of 1 the four digits read as a value would include the checksum. I keep skipping such a record entirely, as happens now. For data records shorter than their count, store receives a digit position and relies on HexField, which returns nothing beyond the line's end, so the second part of a wrapped record stays safe.

Tests should pin down both examples by comparing the full ProgramDump text, including the heads 010000 and 01FFF0. A further case should put data at the same offset in two segments and confirm that both survive. Another should use a segment that is not a multiple of 0x1000, and another a type 4 record after a type 2 record, to show that the linear base replaces the segment. A linear record crossing 0xFFFF should still run on into the next 64 KB. The comment at the top of the file also has to describe both kinds of extended address, since it speaks only of the upper 16 address bits.

@@ -1,8 +1,10 @@
 /*
  * Turns Intel HEX text into the four dump strings and back. Reading a file goes through two
  * passes: a strict check of every record up to the end record, then a lenient parse that skips
- * what it can't use and relies on that check for checksums. The parse picks a dump from the upper
- * 16 address bits and appends entries, or overwrites them where an address is already covered.
+ * what it can't use and relies on that check for checksums. Extended-address records, linear
+ * (type 4) or segment (type 2), set the base that record addresses count from. The parse picks a
+ * dump from the upper 16 bits of the sum and appends entries, or overwrites them where an
+ * address is already covered.
  * Writing walks the dump lines and emits one record per unbroken run of known bytes. Both
  * directions depend on the fixed line layout, nine characters of head and then three per entry, so
  * the Dump functions must keep to it.
@@ -145,9 +147,11 @@
 void HEXFileHandler::ReadHexText(const std::string& text) {
     ClearData();
     std::string* dump = nullptr;
-    // Upper 16 address bits from the latest type 4 record; 0 until one arrives, so such text goes
-    // to the program dump.
-    unsigned upper = 0;
+    // Address that data records count from, set by the latest extended-address record; 0 until one
+    // arrives, so such text goes to the program dump.
+    unsigned base = 0;
+    // True when a type 2 record set the base: offsets then stay inside the segment's 64 KB.
+    bool segmented = false;
     // Where each dump has reached: an extended-address record changes only the area the next
     // records go to, so a dump picked again goes on in its own lines.
     std::optional<unsigned> positions[4];
@@ -156,46 +160,13 @@
     auto positionOf = [&](const std::string* d) -> std::optional<unsigned>& {
         return positions[d == &ProgramDump ? 0 : d == &UserIDDump ? 1 : d == &ConfigDump ? 2 : 3];
     };
-    ForEachLine(text, [&](const std::string& line) {
-        if (line.empty() || line[0] != ':') return true;
-        auto count = HexField(line, 1, 2);
-        auto address = HexField(line, 3, 4);
-        auto type = HexField(line, 7, 2);
-        if (!count || !address || !type) return true;
-        if (*type == 1) return false;
-        if (*type == 4) {
-            if (auto value = HexField(line, 9, 4)) upper = *value;
-            // Forces the next data record to choose its dump anew, and marks it as picked again
-            // even when the upper bits are the same.
-            dump = nullptr;
-            return true;
-        }
-        if (*type != 0) return true;
-        // True for the first stored record after an extended-address record. If the dump reached
+    // Puts count bytes, whose digits start at pos in the line, into the chosen dump from
+    // recordAddress on.
+    auto store = [&](const std::string& line, size_t pos, unsigned count, unsigned recordAddress, bool picked) {
+        // picked marks the first record stored after an extended-address record. If the dump is at
         // 0x24 and that record starts at 0x38, the limit is 0x30, so the position jumps to 0x30
         // and eight "XX" entries are added there. A record that is not freshly picked has the
         // whole gap filled with "XX".
-        const bool picked = dump == nullptr;
-        unsigned recordAddress = 0;
-        if (upper <= 0x001F) {
-            dump = &ProgramDump;
-            recordAddress = upper * 65536 + *address;
-        } else if (upper == 0x0020) {
-            dump = &UserIDDump;
-            recordAddress = upper * 65536 + *address;
-        } else if (upper == 0x0030) {
-            dump = &ConfigDump;
-            recordAddress = upper * 65536 + *address;
-        } else if (upper == 0x00F0) {
-            dump = &EEPROMDump;
-            // EEPROM lines count from 0, without the upper bits; HexText adds 0xF00000 back when
-            // writing.
-            recordAddress = *address;
-        } else {
-            // Areas without a dump are skipped, and dump stays null, so the records after it are
-            // tested again.
-            return true;
-        }
         std::optional<unsigned>& position = positionOf(dump);
         // Picked again by an extended-address record: a record past the dump's last line
         // begins a line of its own there, one in or below it joins the lines it has.
@@ -207,9 +178,9 @@
             // Overwrites entries already present and leaves first at the count of bytes dealt
             // with; the appending loop below carries on from there when the record reaches past
             // the old end.
-            for (; first < *count && recordAddress + first < *position; ++first) {
-                auto byte = HexField(line, 9 + 2 * first, 2);
-                if (!byte) return true;
+            for (; first < count && recordAddress + first < *position; ++first) {
+                auto byte = HexField(line, pos + 2 * first, 2);
+                if (!byte) return;
                 const unsigned at = recordAddress + first;
                 // Searching from the end finds the latest line with this address, should the dump
                 // hold more than one.
@@ -235,11 +206,57 @@
             ++*position;
         };
         while (*position < recordAddress + first) add("XX ");
-        for (unsigned g = first; g < *count; ++g) {
-            auto byte = HexField(line, 9 + 2 * g, 2);
+        for (unsigned g = first; g < count; ++g) {
+            auto byte = HexField(line, pos + 2 * g, 2);
             if (!byte) break;
             add(HexByte(*byte) + " ");
         }
+    };
+    ForEachLine(text, [&](const std::string& line) {
+        if (line.empty() || line[0] != ':') return true;
+        auto count = HexField(line, 1, 2);
+        auto address = HexField(line, 3, 4);
+        auto type = HexField(line, 7, 2);
+        if (!count || !address || !type) return true;
+        if (*type == 1) return false;
+        // A segment is two bytes; with another count the four digits could take in the checksum.
+        if (*type == 2 && *count != 2) return true;
+        if (*type == 2 || *type == 4) {
+            if (auto value = HexField(line, 9, 4)) {
+                // Type 2 counts in units of 16 bytes, type 4 in units of 64 KB.
+                segmented = *type == 2;
+                base = *value << (segmented ? 4 : 16);
+            }
+            // Forces the next data record to choose its dump anew, and marks it as picked again
+            // even when the base is the same.
+            dump = nullptr;
+            return true;
+        }
+        if (*type != 0) return true;
+        const bool picked = dump == nullptr;
+        unsigned recordAddress = base + *address;
+        // A segment reaches 0x10FFEF at most, so its records always go to the program dump.
+        const unsigned upper = recordAddress >> 16;
+        if (upper <= 0x001F) {
+            dump = &ProgramDump;
+        } else if (upper == 0x0020) {
+            dump = &UserIDDump;
+        } else if (upper == 0x0030) {
+            dump = &ConfigDump;
+        } else if (upper == 0x00F0) {
+            dump = &EEPROMDump;
+            // EEPROM lines count from 0, without the upper bits; HexText adds 0xF00000 back when
+            // writing.
+            recordAddress = *address;
+        } else {
+            // Areas without a dump are skipped, and dump stays null, so the records after it are
+            // tested again.
+            return true;
+        }
+        // Bytes past the end of a segment go on at its start; a linear record just runs on.
+        const unsigned part = segmented ? std::min(*count, 0x10000 - *address) : *count;
+        store(line, 9, part, recordAddress, picked);
+        if (part < *count) store(line, 9 + 2 * part, *count - part, base, false);
         return true;
     });
 }
